The progress tests cancel an export only at its very first report. They therefore say nothing about a cancel that arrives when part of the file has already been written, nor about an export that reports progress and is left to finish. The status texts collected from the reports are never compared with anything, and they carry over from one export to the next. I want a cancel in the middle of an export covered: it must fail, stop early and keep the old file. An export that is not cancelled must replace the old file.

Steps::Report is the callback that the cancel test hands to the exporter. It stores the status text in sStatus, increments sSeen and returns false when the count equals sCancelAt. The test sets sCancelAt to 1, so the first report already asks for the cancel. That is the earliest possible moment, when the writer has probably produced little. The more interesting promise is that a half-written file never takes the place of the old one, and a cancel at the first report hardly tests it.

The bound on the number of reports is also weaker than it looks. The test expects sSeen to be below 200 because the scene has 200 nodes, which assumes roughly one report per node. If the progress object passes on only some of its updates, a complete export might report fewer than 200 times anyway. In that case the check would hold even for a writer that ignores the cancel until the end. I do not know how many reports a complete export makes, so the sound reference is a count measured on a complete export of the same scene.

sStatus is the other loose end. Report pushes every status into it, but the cancel test resets only sSeen and sCancelAt before it exports. The members are static, so the texts survive into whatever uses Steps next. With one listening export this does no harm, but as soon as two runs are compared, the second would begin with the statuses of the first. I therefore give Steps a Reset that takes the report to cancel at, sets sSeen to 0 and clears sStatus. The existing cancel test calls Steps::Reset(1) in place of its two assignments, and its checks stay as they are.

The new test needs two exports of one scene, and I want neither to start from the progress of the other. An exporter holds its progress across calls, and whether a second Initialize brings it back to zero, or clears a cancel, still has to be checked. I avoid the question: a small function, ExportHeard, creates an exporter of its own, registers Steps::Report, exports and destroys the exporter. It uses the file format 1 and the settings of the fixture, just as the existing cancel test does. Destroying the exporter should leave those settings alone, because the fixture's teardown destroys its exporter first and the settings after it.

If the exporter cannot be created or initialized, ExportHeard records a failure and returns false. The recorded failure matters because the halfway run expects false. Without it, a broken setup would give the same return value as a successful cancel.

The first run passes -1, which sSeen never reaches because it only counts up from 0. It writes over a file that holds "previous" and must return true and leave something that is neither empty nor "previous". This is the counterpart that the present test lacks: if exports never replaced an existing file at all, the cancelled case alone would still pass.

The second run picks its cancel point from the first. I considered a fixed number such as 100, but if fewer reports arrive, the cancel would never be requested. Half of the measured count plus one is always within reach. The test first asserts that the complete run made more than 2 reports, so this point is neither the first nor the last. With 3 reports, for instance, it is the second.

Suppose the complete export reports 100 times. Today sCancelAt is 1, the first call returns false, and any final count from 1 to 199 satisfies the bound of 200. In the new test the cancel point is 51: calls 1 to 50 return true and call 51 returns false. A writer that runs on to the end reaches 100 and fails the check for fewer than 100, although it would pass a check for fewer than 200. I also require at least 51 reports, so an export that fails earlier for another reason is not mistaken for the cancel.

The status texts get a use here as well. Both runs write the same scene, and a write leaves the scene as it was, so the statuses up to the cancel point should be identical. I cut both lists to that length and compare them. I do not demand that the writer falls silent immediately after the refusal, because one more report might still be in progress, and I do not pin which object names appear.

The old file is checked in the same way as in the existing test: the halfway run gets its own path with "previous" in it, and those bytes must still be there afterwards. Separate paths for the two runs ensure that nothing left by the complete export can influence this check.

@@ -224,10 +224,17 @@
 struct Steps
 {
     // The state is static because Report is passed as a plain function pointer and has no object
-    // to keep it in. It therefore outlives a test and has to be set before use.
+    // to keep it in. It therefore outlives a test, and Reset has to come before each export.
     inline static int sSeen = 0;
     inline static int sCancelAt = -1;
     inline static std::vector<std::string> sStatus;
+    /// Forgets the steps heard so far and sets the one to cancel at; -1 cancels at none.
+    static void Reset(int cancelAt)
+    {
+        sSeen = 0;
+        sCancelAt = cancelAt;
+        sStatus.clear();
+    }
     static bool Report(float, KString status)
     {
         sStatus.push_back(status.Buffer());
@@ -236,6 +243,24 @@
         return ++sSeen != sCancelAt;
     }
 };
+
+/// Exports the scene while Steps listens and cancels at the given report (-1: at none). Each call
+/// has an exporter of its own, so no export starts from the progress of the one before it.
+bool ExportHeard(KZelSdkManager* manager, KZelIOSettings* settings, KZelScene* scene, const std::string& path,
+                 int cancelAt)
+{
+    Steps::Reset(cancelAt);
+    KZelExporter* exporter = KZelExporter::Create(manager, "listened");
+    if (!exporter || !exporter->Initialize(path.c_str(), 1, settings)) {
+        // A plain false would pass for a cancelled export.
+        ADD_FAILURE() << "no exporter for " << path;
+        return false;
+    }
+    exporter->SetProgressCallback(&Steps::Report);
+    const bool exported = exporter->Export(scene);
+    exporter->Destroy();
+    return exported;
+}
 
 TEST_F(Zel7WriterTest, ObjectsAdvanceTheProgressDocumentsDoNot)
 {
@@ -265,8 +290,7 @@
     // An earlier file at the same path shows whether a cancelled export touches it.
     WriteBytes(path, "previous");
     ASSERT_TRUE(mExporter->Initialize(path.c_str(), 1, mSettings));
-    Steps::sSeen = 0;
-    Steps::sCancelAt = 1;
+    Steps::Reset(1);
     mExporter->SetProgressCallback(&Steps::Report);
     EXPECT_FALSE(mExporter->Export(mScene));
     EXPECT_EQ(ReadBytes(path), "previous");
@@ -275,4 +299,33 @@
     EXPECT_LT(Steps::sSeen, 200);
 }
 
+TEST_F(Zel7WriterTest, OnlyAnExportThatIsNotCancelledReplacesTheOldFile)
+{
+    for (int i = 0; i < 200; ++i)
+        AddNode(("N" + std::to_string(i)).c_str());
+    const std::string whole = Path("whole.zel");
+    WriteBytes(whole, "previous");
+    ASSERT_TRUE(ExportHeard(mManager, mSettings, mScene, whole, -1));
+    EXPECT_FALSE(ReadBytes(whole).empty());
+    EXPECT_NE(ReadBytes(whole), "previous");
+    // The complete export tells how many reports there are, so the cancel below surely comes, and
+    // is neither the first report nor the last.
+    const int all = Steps::sSeen;
+    ASSERT_GT(all, 2);
+    const int cancelAt = all / 2 + 1;
+    std::vector<std::string> expected = Steps::sStatus;
+
+    const std::string half = Path("half.zel");
+    WriteBytes(half, "previous");
+    EXPECT_FALSE(ExportHeard(mManager, mSettings, mScene, half, cancelAt));
+    EXPECT_EQ(ReadBytes(half), "previous");
+    ASSERT_GE(Steps::sSeen, cancelAt);
+    EXPECT_LT(Steps::sSeen, all);
+    // Up to the cancel both exports report the same objects in the same order.
+    std::vector<std::string> heard = Steps::sStatus;
+    expected.resize(cancelAt);
+    heard.resize(cancelAt);
+    EXPECT_EQ(heard, expected);
+}
+
 } // namespace
